In the semester certificate dialog, text typed into the "Ort und Datum" field is lost as soon as the user clicks another semester, because coming back shows the saved text again. Anyone checking several semesters before printing has to retype it. While the dialog exists, unprinted typing should reappear when its semester is selected again. Once a semester is printed, its saved text should apply again. Saved settings keep their keys.

SemesterGewechselt runs on each itemClicked of SemesterRG and unconditionally sets OrtUndDatumEdit to GespeichertesOrtUndDatum for the key SemZeugnDatum plus the index. Nothing looks at what was in the field before, and the text reaches the settings only through merke in Drucke. A text that is typed but not yet printed therefore disappears with the first click on another semester. Keeping semesters apart is right, since each has its own text, but discarding the user's typing is not.

Saving in SemesterGewechselt would be the obvious alternative, but I reject it for two reasons. By the time itemClicked arrives, itemIndex already names the new semester, so the old one would have to be remembered separately. It would also write text into the year group's settings that the user never printed. Instead I record the typing when it happens: textEdited fires while the index still belongs to the text, and it does not fire for setText, so loading a saved text never counts as typing. The kept text sits in a dynamic property of the edit field, one per semester, because that needs no new class member. Its name is the settings key, which now comes from one small function, semesterDatumKey, so that typing, switching and printing cannot drift apart.

Take "Semester 2", index 1, with a saved text of "Neustadt, den 30.01.2025". The user types "Neustadt, den 31.01.2025", clicks "Semester 3" and then "Semester 2" again. Under the present lines the field shows the 30.01.2025 text, read from SemZeugnDatum1. Under the new lines the property SemZeugnDatum1 holds the typed text, so the field shows 31.01.2025. In between, "Semester 3" shows its own saved text from SemZeugnDatum2, as it does now.

An emptied field needs care. I test the property with isValid rather than for an empty string, so a user who clears the field and switches away finds it empty on return. Today the saved text would come back, and if none is saved, GespeichertesOrtUndDatum supplies a default with today's date. In Drucke I remove the property directly after merke. From then on the settings hold the text, and a later switch reads them as it does today, including whatever they return for an empty entry. Because this happens before the report is created, a failed print leaves the text saved and no stale copy behind. The call of SemesterGewechselt at the end of the constructor finds no property yet and still loads the saved text.

A test should simulate real key input, because setText does not emit textEdited. It should pin down that typed text returns after a round trip through another semester, that the other semester does not receive it, that a cleared field stays cleared, and that the settings remain untouched until Drucke runs. A further case should print, change the saved value under the same key, and check that switching away and back shows the changed value.

@@ -59,6 +59,14 @@
 {
     return {QStringLiteral("Semester 1"), QStringLiteral("Semester 2"), QStringLiteral("Semester 3"),
             QStringLiteral("Semester 4")};
+}
+
+// Key of a semester's place and date text in the semester certificate dialog, with the index from
+// 0: "Semester 3" uses SemZeugnDatum2. The dialog's edit field keeps unprinted text in a dynamic
+// property of the same name.
+QString semesterDatumKey(int index)
+{
+    return QStringLiteral("SemZeugnDatum%1").arg(index);
 }
 
 } // namespace
@@ -187,25 +195,35 @@
                                             QStringList{QStringLiteral("Tutor"), QStringLiteral("Schüler")}, this);
     Inhalt->addWidget(SortRG);
     connect(SemesterRG, &TRadioGruppe::itemClicked, this, [this] { SemesterGewechselt(); });
+    // textEdited reports the user's typing but not setText, so a text that was merely loaded is
+    // never kept as if it had been typed.
+    connect(OrtUndDatumEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        OrtUndDatumEdit->setProperty(qUtf8Printable(semesterDatumKey(SemesterRG->itemIndex())), text);
+    });
     // The preset was made before the signal was connected, so the text for the first semester
     // shown has to be loaded by hand.
     SemesterGewechselt();
 }
 
-// Each semester has its own saved text, with the index from 0 in the key: "Semester 3" uses
-// SemZeugnDatum2. Changing the semester replaces the field's content, and only Drucke saves it, so
-// text that was typed but not printed is not carried along.
+// Each semester has its own text. Changing the semester replaces the field's content with what was
+// typed for the new semester and not yet printed, otherwise with its saved text. Only Drucke saves.
 void TSemZeugnisDlg::SemesterGewechselt()
 {
-    OrtUndDatumEdit->setText(GespeichertesOrtUndDatum(QStringLiteral("SemZeugnDatum%1").arg(SemesterRG->itemIndex())));
+    const QString key = semesterDatumKey(SemesterRG->itemIndex());
+    // isValid instead of a test for empty text: a field the user has cleared stays cleared.
+    const QVariant getippt = OrtUndDatumEdit->property(qUtf8Printable(key));
+    OrtUndDatumEdit->setText(getippt.isValid() ? getippt.toString() : GespeichertesOrtUndDatum(key));
 }
 
 void TSemZeugnisDlg::Drucke()
 {
     // Used in both countings: for "Semester 2" h is 1, the key is SemZeugnDatum1 and the report
-    // receives 2. The key must keep the index from 0 to match SemesterGewechselt.
+    // receives 2.
     const int h = SemesterRG->itemIndex();
-    merke(QStringLiteral("SemZeugnDatum%1").arg(h), OrtUndDatumEdit->text());
+    const QString key = semesterDatumKey(h);
+    merke(key, OrtUndDatumEdit->text());
+    // An invalid value removes the property, so the saved text counts again from here on.
+    OrtUndDatumEdit->setProperty(qUtf8Printable(key), QVariant());
     TSemZeugnisReport rep(Global().connectionJahrgangDB(), filterVon(Global()), this);
     // The comparison with 0 is true for sorting by "Tutor", the first entry.
     rep.DruckeListe(h + 1, OrtUndDatumEdit->text(), 0, SortRG->itemIndex() == 0, Auswahl->SchuelerNr());
